Make MCU_SetPin and MCU_GetPinName agree on what a pin is called. Today a pin given on the raw port, such as "S1F", is stored correctly but reads back as "None", the text that clears a pin. It should read back as text that restores the same pin. Since F and S mean the same port, F is fine for both, and a name may then need six bytes with its terminator. The MULTIMOD enable slot should also be accepted like the other four modules: today its pin is stored, yet MCU_SetPin returns 0 and prints nothing. Other results should stay as they are.

MCU_SetPin turns a text into a port and a pin mask, and MCU_GetPinName turns a port and a mask back into a text. I expect the two to be inverses for anything MCU_SetPin can store, because a name that cannot be read back is of little use in a settings file or a message. They are not inverses today. There is also a second hole in the same pair of functions, because one of the module slots is not recognised as a module.

The first hole is the raw port. The letters F and S both map to PORT_RAW, and MCU_SetPin reads what follows them as a hexadecimal mask up to 0xFFFF. MCU_GetPinName explicitly excludes that port with the condition p.port != PORT_RAW, so no raw pin can match inside the loop. Control then reaches the strcpy at the end, and the caller gets "None".

An example makes the damage clear. Setting module_enable[CC2500] from "S1F" stores port 0xFFFFFFFF and pin 0x001F, and MCU_SetPin returns 1. Asking for the name of that record gives "None" under the present lines. If that text goes back into MCU_SetPin, it is a valid request to clear the pin, so port and pin both become 0. The wrong name is therefore worse than an error, because it silently means something else. With the new lines the same record gives "F1F", which reads back as port 0xFFFFFFFF and pin 0x001F.

The second hole is in module_of, whose loop stops at 4, and module_names has four entries to match. The target header numbers a fifth module, MULTIMOD, as 4, and module_enable has TX_MODULE_SLOTS entries, which is 5. So the address of module_enable[MULTIMOD] is never compared, and module_of gives -1 for it.

For that slot, "F3" today stores port 0xFFFFFFFF and pin 0x0003, and then MCU_SetPin returns 0 without a console line. The return value says that the pin was refused, although the record has changed. The hardware configuration code tests this return value, so it probably treats such a setting as a failure when it hands over the slot itself. With the new lines the call returns 1 and prints "Set MULTIMOD Enable: F3 port: ffffffff pin: 0003", in the same format as the other modules.

The cause of the raw-port problem is that the way a pin is written is not part of the ports table. MCU_SetPin knows it from a comparison with PORT_RAW, and MCU_GetPinName knows only that PORT_RAW is different, not how to write it. I put the notation into the table, as either a decimal bit number or a hexadecimal mask. Both directions then consult the same entry, and neither needs to test for one particular port.

A smaller fix would be to add a PORT_RAW branch in MCU_GetPinName and leave the table alone. That would work for the current letters, but the rule would then live in two comparisons and one comment, which is how the two functions came to disagree. The table is short and I am touching both functions anyway, so I prefer to state the rule once.

Two letters for one port leave a choice, because the record does not keep the letter it was set with. Restoring the exact text would need another field in mcu_pin, which belongs to a shared header and probably to the saved settings too. It is not worth that, since F and S lead to identical records. I take the first letter the table has for a port, which is F. A pin set as "S1F" is therefore named "F1F", and the comment on the table says so.

A raw pin of 0 deserves care. "S0" is accepted today and stores PORT_RAW with an empty mask, which differs from "None", where the port is 0 as well. I write it as "F0", so it also survives the round trip. On the lettered ports an empty mask has no bit to name, so it keeps the name "None". The same goes for a mask with several bits on such a port, because MCU_SetPin has no text that produces one.

The longer names have a cost. Until now the longest result was "None", which takes five bytes with its terminator. A raw mask such as 0xFFFF becomes "FFFFF", which takes six. MCU_GetPinName gets no buffer length, so it cannot protect a caller with a smaller array. I state the size in a comment above the function. The tests call it for ordinary pins, but any other caller's buffer still has to be checked for six bytes.

On the reading side I move the interpretation of the text into parse_pin and leave MCU_SetPin with the decision about the return value. The move must not change two existing results. Clearing with "None" returns 1 for any record, module or not. A pin stored in a record that is no module slot is kept but answered with 0, and the tests rely on that with "D4". So MCU_SetPin returns 1 as soon as the stored port is 0, and only asks module_of after that.

In parse_pin the comparison with "None" comes first, while today it comes after the letter lookup has failed. The order makes no difference, because N is not a letter in the table. An empty text or an unknown letter still ends in 0, and a rejected text still leaves the record untouched. I assign port and pin one by one, as the present code does, instead of copying a whole struct. A struct copy may also change padding bytes, which would matter if the settings record is compared as raw memory, and I would have to check that otherwise.

For the module names I let the loop run to TX_MODULE_SLOTS and add a static_assert that module_names has exactly that many entries. Without it, a sixth slot would make the loop return an index past the end of the names. The assertion needs std::size, hence the iterator header. Matching by address stays, so a copy of a slot is still not a module.

Tests should pin down the round trip, not just single strings. I would set a module slot from "S1F", "f0" and "FFFFF", check the names "F1F", "F0" and "FFFFF", and feed each name back to compare port and pin. An ordinary pin such as "B12" should keep its name, and a two-bit mask on PORT_B should still give "None". For the fifth slot, setting module_enable[MULTIMOD] from "F3" should return 1, while the same text stored in a local mcu_pin should still return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "config/tx.h"
 #include "target.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
+// How the text after a port letter gives the pin.
+enum class PinNotation : u8 {
+    BIT,   // the decimal number of one bit: "B12" is the mask 0x1000
+    MASK,  // the whole mask in hexadecimal: "F1F" is the mask 0x001F
+};
 struct PortName {
     char letter;
     u32 port;
+    PinNotation notation;
 };
-// F and S share PORT_RAW, whose digits are a whole hexadecimal pin mask; the other letters take a
-// decimal bit number.
+// A port is read under any letter it has here and written under the first one: F and S share
+// PORT_RAW, so a raw pin is always written with F.
 constexpr PortName ports[] = {
-    {'A', PORT_A}, {'B', PORT_B}, {'C', PORT_C}, {'D', PORT_D},
-    {'E', PORT_E}, {'G', PORT_G}, {'F', PORT_RAW}, {'S', PORT_RAW},
+    {'A', PORT_A, PinNotation::BIT},
+    {'B', PORT_B, PinNotation::BIT},
+    {'C', PORT_C, PinNotation::BIT},
+    {'D', PORT_D, PinNotation::BIT},
+    {'E', PORT_E, PinNotation::BIT},
+    {'G', PORT_G, PinNotation::BIT},
+    {'F', PORT_RAW, PinNotation::MASK},
+    {'S', PORT_RAW, PinNotation::MASK},
 };
-constexpr const char *module_names[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
+// The text of a cleared pin, read in either case.
+constexpr char NO_PIN[] = "None";
+
+// One name for each slot of Transmitter.module_enable, in the order of the module numbers.
+constexpr const char *module_names[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01", "MULTIMOD"};
+static_assert(std::size(module_names) == TX_MODULE_SLOTS);
 
 // 11 characters and the terminator, so the limit of 12 in TxName stays inside the array.
 constexpr char TX_NAME[] = "DEDA-10-Ror";
@@ -67,14 +85,53 @@
     return nullptr;
 }
 
+// The entry that `port` is written with; null for a port without a letter, such as the 0 of a
+// cleared pin.
+const PortName *find_port_name(u32 port)
+{
+    for (const auto &p : ports) {
+        if (p.port == port)
+            return &p;
+    }
+    return nullptr;
+}
+
 int module_of(const struct mcu_pin *pin)
 {
     // Matches by address, not by content: a copy of a module_enable entry gives -1.
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < TX_MODULE_SLOTS; i++) {
         if (pin == &Transmitter.module_enable[i])
             return i;
     }
     return -1;
+}
+
+// Reads "None", or a port letter and a pin in that port's notation. On false *pin keeps what it
+// held.
+bool parse_pin(const char *text, struct mcu_pin *pin)
+{
+    // N is no port letter, so this cannot hide a pin.
+    if (strcasecmp(text, NO_PIN) == 0) {
+        pin->port = 0;
+        pin->pin = 0;
+        return true;
+    }
+    const PortName *p = find_port(text[0]);
+    if (!p)
+        return false;
+    u32 value;
+    if (p->notation == PinNotation::MASK) {
+        if (!parse_number(text + 1, 16, 0xFFFF, &value))
+            return false;
+    } else {
+        // The limit of 15 keeps the mask within 16 bits.
+        if (!parse_number(text + 1, 10, 15, &value))
+            return false;
+        value = 1u << value;
+    }
+    pin->port = p->port;
+    pin->pin = static_cast<u16>(value);
+    return true;
 }
 
 }  // namespace
@@ -90,29 +147,12 @@
 
 int MCU_SetPin(struct mcu_pin *port, const char *name)
 {
-    const PortName *p = find_port(name[0]);
-    if (!p) {
-        // N is no port letter, so "None" in either case lands here and clears the pin; an empty
-        // name or an unknown letter is refused.
-        if (strcasecmp(name, "None") != 0)
-            return 0;
-        port->port = 0;
-        port->pin = 0;
+    if (!parse_pin(name, port))
+        return 0;
+    // Any record may be cleared. A pin is stored in any record too, but only a module's slot
+    // gives 1 for it.
+    if (!port->port)
         return 1;
-    }
-    u32 value;
-    if (p->port == PORT_RAW) {
-        if (!parse_number(name + 1, 16, 0xFFFF, &value))
-            return 0;
-    } else {
-        if (!parse_number(name + 1, 10, 15, &value))
-            return 0;
-        // "B12" gives 12, stored as the mask 0x1000; the limit of 15 keeps the mask within 16
-        // bits.
-        value = 1u << value;
-    }
-    port->port = p->port;
-    port->pin = static_cast<u16>(value);
     int module = module_of(port);
     if (module < 0)
         return 0;
@@ -121,21 +161,27 @@
     return 1;
 }
 
+// Gives the text from which MCU_SetPin stores the same pin again. `str` needs 6 bytes: the longest
+// name is a raw pin with four digits, such as "F1000".
 const char *MCU_GetPinName(char *str, const struct mcu_pin *port)
 {
-    for (const auto &p : ports) {
-        // Clearing the lowest set bit leaves 0 only for a single-bit mask: 0x1000 & 0x0FFF is 0,
-        // while 0x1800 & 0x17FF is 0x1000 and falls through to "None". The test for a nonzero pin
-        // also guarantees that the bit search below ends.
-        if (p.port == port->port && p.port != PORT_RAW && port->pin && !(port->pin & (port->pin - 1))) {
-            int bit = 0;
-            while (!(port->pin & (1 << bit)))
-                bit++;
-            tfp_sprintf(str, "%c%d", p.letter, bit);
-            return str;
-        }
-    }
-    std::strcpy(str, "None");
+    const PortName *p = find_port_name(port->port);
+    if (p && p->notation == PinNotation::MASK) {
+        // Every mask has a text here, 0 included: "F0" keeps the port, which "None" would clear.
+        tfp_sprintf(str, "%c%X", p->letter, static_cast<unsigned>(port->pin));
+        return str;
+    }
+    // Clearing the lowest set bit leaves 0 only for a single-bit mask: 0x1000 & 0x0FFF is 0,
+    // while 0x1800 & 0x17FF is 0x1000 and falls through to "None". The test for a nonzero pin
+    // also guarantees that the bit search below ends.
+    if (p && port->pin && !(port->pin & (port->pin - 1))) {
+        int bit = 0;
+        while (!(port->pin & (1 << bit)))
+            bit++;
+        tfp_sprintf(str, "%c%d", p->letter, bit);
+        return str;
+    }
+    std::strcpy(str, NO_PIN);
     return str;
 }
 
